When a return holds more than one T90, Schedule 7 or Schedule 3, some whole-return checks treat that form as missing. The user is told to add a T90 that is already there, or is told that an amount or an HBP or LLP repayment is lacking although it may stand on one of the copies. Following that advice cannot clear the message. Such a return should instead get a message to keep only one of the form, and the misleading messages should no longer appear. For Schedule 3 this matters only alongside form T2017. Returns with one copy or none must get the same messages as today.

The cause is one ambiguity. form<> returns the form only when there is exactly one of its type, and it returns null both when there is none and when there are several. Most checks simply skip on null, which is harmless. A few of them, however, read null as "the form is missing" and build a message on that. For those checks, a duplicated form produces advice that is wrong.

The T90 shows it most plainly. Take a return with two T90s and TaxExemptIncomeAnswer at 1. Under the present lines t90 is null and the answer is nonzero, so the record gets "Please add form [T90] into return to report tax-exempted income." Adding a third T90 leaves t90 null, so the message stays. The existing comment even says that several T90s ask for the form as well, so the behaviour is known, but the instruction is still the opposite of what helps.

The same null reaches two other T90 tests. With answer 0 in field 38105, the amounts on lines 10000 and 10026 count only through a non-null t90, so two T90s with 5000 on one of them can still lead to the message that an amount is required. For RC383, the test on the total of 58750 and 58810 fires on !t90, so a total of 800 is reported as greater than field 10000 even if one of the T90s holds 20000 there.

Schedule 7 has a quieter version. hbpRepaid adds line24600HbpRepayment only when s7 is set, and uses 0.0 otherwise. With a required HBP repayment of 1000, nothing on the T1 part, and two Schedule 7s carrying 600 and 400, hbpRepaid comes out as 0 and a shortfall is reported. The LLP repayment that follows has the same rule. Schedule 3 repeats the pattern next to T2017, where !s3 is enough to say that field 11000 or field 10700 should have an amount.

The context already offers what is needed to separate the two cases, because has() is true whenever a form of the type exists. So has() true together with form<> null means that there are several. I put that test in a small template, reportSeveral, which also writes the message and returns whether it did. Using only has() to silence the wrong messages would be shorter, but it would leave the user with no hint that the duplicated form is not being read. Telling them to keep one gives them a step that works.

I also consider adding up the amounts of all copies, or reading the first one found. Summing needs a way to walk over every form of a type, which the context does not provide, and it would bless a state that the other checks do not read. Picking the first copy would make the result depend on the order of the forms. Holding the dependent check back until one copy is left is more honest, since the next validation then works on real figures.

For the two T90s above, the new result is "Please keep only one form [T90] in the return: it has several, so tax-exempt income cannot be checked." and the request to add the form is gone. For the two Schedule 7s, the user gets the matching message about RRSP contributions and repayments, and checkRrsp returns before comparing the required repayments. A genuine shortfall is therefore held back for the moment, but it comes up as soon as one Schedule 7 remains.

The new message should appear once per form type. The T90 is reported in checkExemptIncomeAndWorkersBenefit, before the early return for a missing Schedule 6, so it is said even without that schedule. The RC383 test then only stays quiet and does not repeat it. Schedule 3 is reported inside the T2017 block, because that is where its absence is misread. The test for field 66905 depends on T2017 alone, so it keeps running. One visible consequence is that duplicates which pass in silence today, for instance two T90s without any exempt income on the T1, now get the message too.

One assumption remains to be checked. form<> matches on class as well as type, so a single form stored under another class would also give has() true and form<> null. Each of these three types probably has only one class, in which case that cannot happen. With no copy, has() is false, and with one copy form<> is non-null. In both cases reportSeveral returns false and the old conditions decide as before.

Tests should cover none, one and two copies for each form. For the T90, two copies with a nonzero answer should give the keep-one message exactly once and no request to add the form, including when RC383 is present with a positive total. For Schedule 7, a required repayment of 1000 with two copies should give no shortfall message, while a single copy with 400 should still give it. For T2017 with line 66844 above line 66843, two Schedule 3s should give only the keep-one message for that rule, and no Schedule 3 should still ask for field 11000.

@@ -28,16 +28,29 @@
 // The workers benefit needs the person alive on July 1 of the year.
 const QDate kWorkersBenefitLastDeathDate(TAX_YEAR, 7, 1);
 
-// Only the T90 message can come without Schedule 6, because every later check reads that schedule
-// and returns early when it is missing. form<> also returns null when the person has several T90s,
-// so that case asks for the form as well.
+// Whether the return holds several forms of the type, which the user is then told, with what cannot
+// be checked until one is left. form<> returns null for several as it does for none, so a check
+// that takes null for a missing form has to tell the two apart first.
+template <typename Form>
+bool reportSeveral(PersonCheckContext& c, ENUMTYPE_FORM type, const char* formName, const char* unchecked)
+{
+    if (!c.has(type) || c.form<Form>(type))
+        return false;
+    c.record.insertMsg2("Please keep only one form [%s] in the return: it has several, so %s cannot be checked.",
+                        formName, unchecked);
+    return true;
+}
+
+// Only the T90 messages can come without Schedule 6, because every later check reads that schedule
+// and returns early when it is missing.
 void checkExemptIncomeAndWorkersBenefit(PersonCheckContext& c)
 {
     TaxData_T1New& t1 = c.t1;
     auto* t90 = c.form<TaxData_T90>(171);
+    const bool severalT90 = reportSeveral<TaxData_T90>(c, 171, "T90", "tax-exempt income");
     // Either a nonzero exempt-income answer or a positive tax-exempt amount on the T1 asks for the
-    // form, and the message names it.
-    if (!t90 && (t1.TaxExemptIncomeAnswer.m_value != 0 || positive(t1.TaxExemptIncome.m_value)))
+    // form when there is none, and the message names it.
+    if (!t90 && !severalT90 && (t1.TaxExemptIncomeAnswer.m_value != 0 || positive(t1.TaxExemptIncome.m_value)))
         c.record.insertMsg2("Please add form [%s] into return to %s.", "T90", "report tax-exempted income");
 
     auto* s6 = c.form<TaxData_Sch6>(119);
@@ -61,10 +74,11 @@
     if (includeExempt >= 2 && exemptEntered)
         c.add("Please answer, in field 38105 of Schedule 6, whether you want to include tax-exempt income into "
               "calculation.");
-    // Answer 0 (include) needs at least one of the five amounts the message lists. The T90 lines
-    // count only when exactly one T90 is found, and unlike exemptEntered, the T1 answer does not
-    // count here.
-    if (includeExempt == 0 && !taxrules::isPresentAmount(t1.line10105EmergencyVolunteerExempt.m_value) &&
+    // Answer 0 (include) needs at least one of the five amounts the message lists. With several
+    // T90s the check waits until one is left, because the amount may be on any of them. Unlike
+    // exemptEntered, the T1 answer does not count here.
+    if (includeExempt == 0 && !severalT90 &&
+        !taxrules::isPresentAmount(t1.line10105EmergencyVolunteerExempt.m_value) &&
         !(t90 && (taxrules::isPresentAmount(t90->line10000.m_value) || taxrules::isPresentAmount(t90->line10026.m_value))) &&
         !taxrules::isPresentAmount(s6->line38107ExemptEmployment.m_value) && !taxrules::isPresentAmount(s6->line38109ExemptBusiness.m_value))
         c.add("Field 38105 in schedule 6 requires at least an amount in field 10105/10000/10026/38107/38109.");
@@ -91,6 +105,8 @@
 {
     TaxData_T1New& t1 = c.t1;
     auto* s7 = c.form<TaxData_Sch7>(7);
+    const bool severalS7 =
+        reportSeveral<TaxData_Sch7>(c, 7, "Schedule 7", "the RRSP contributions and repayments");
     if (s7) {
         // Other income adds only when positive. For example, 11500 = 1000, 12900 = 500 and 13000 =
         // -200 give a limit of 1500, not 1300.
@@ -118,6 +134,10 @@
         if (t1.GetSpouseAge() > kLastRrspAge && spousalContribution)
             c.add("Tax payer who aged over 71 in the tax year can NOT have a RRSP contribution.");
     }
+    // With several Schedule 7s the repayments made are not known. Taking them as nil would report
+    // a shortfall that may not be there.
+    if (severalS7)
+        return;
     // The repayments last year's assessment asks for, as entered with last
     // year's amounts.
     const double hbpRepaid = t1.line12900HbpPart.m_value + (s7 ? s7->line24600HbpRepayment.m_value : 0.0);
@@ -167,7 +187,10 @@
     if (auto* rc383 = c.form<TaxData_RC383>(149)) {
         const double total = rc383->line58750.m_value + rc383->line58810.m_value;
         auto* t90 = c.form<TaxData_T90>(171);
-        if (positive(total) && (!t90 || exceeds(total, t90->line10000.m_value)))
+        // Several T90s are already reported with the exempt income, and their field 10000 cannot
+        // be compared. A return without any T90 still breaks the limit.
+        const bool severalT90 = !t90 && c.has(171);
+        if (positive(total) && !severalT90 && (!t90 || exceeds(total, t90->line10000.m_value)))
             c.add("The total of Field 58750 and 58810 from RC383 cannot be greater than the field 10000 of form "
                   "T90.");
     }
@@ -177,12 +200,14 @@
 {
     if (auto* t2017 = c.form<TaxData_T2017New>(37)) {
         auto* s3 = c.form<TaxData_Sch3>(4);
-        if (exceeds(t2017->line66844.m_value, t2017->line66843.m_value) &&
+        // With several Schedule 3s the gains may be on any of them, so neither field is asked for.
+        const bool severalS3 = reportSeveral<TaxData_Sch3>(c, 4, "Schedule 3", "the reserves of form T2017");
+        if (!severalS3 && exceeds(t2017->line66844.m_value, t2017->line66843.m_value) &&
             (!s3 || !taxrules::isPresentAmount(s3->line11000FarmFishingGain.m_value)))
             c.record.insertMsg1("There should be an amount in %s.",
                                 "field 11000 of schedule 3 since field 66844 is greater than field 66843");
         if (exceeds(t2017->line66850.m_value, t2017->line66883.m_value)) {
-            if (!s3 || !taxrules::isPresentAmount(s3->line10700QSBCSGain.m_value))
+            if (!severalS3 && (!s3 || !taxrules::isPresentAmount(s3->line10700QSBCSGain.m_value)))
                 c.record.insertMsg1("There should be an amount in %s.",
                                     "field 10700 of schedule 3 since field 66850 is greater than field 66883 in "
                                     "form T2017");
